The tests for replies and event messages try only unfinished JSON, plus an empty payload for events. They should also refuse text that starts with a complete value and then continues, because such text could otherwise reach a page as a wrong reply or message.

For replies, the only bad result tried today is `{oops`, and the test checks just `ok` and `id` of the answer. For events, the bad payloads are `{not json` and the empty text. Neither test tries a text whose beginning is a complete JSON value. That is the interesting case, because `reply_text` and `event_message` both place a caller's JSON text inside a larger object. The app's dispatcher answers with a `Reply` whose text is only documented to be valid JSON, so `reply_text` is where a mistake has to be caught.

Take the result `null,"id":9` for request 4. If it were pasted in unchecked, the outcome would be `{"id":4,"ok":true,"result":null,"id":9}`. That text parses, and nlohmann keeps the last `id`, so the page would see a success for request 9. An implementation that validated only the finished text would miss this, yet it would still catch `{oops`. The present checks therefore cannot tell the two apart. With the wider list, the same input must give a reply with `ok` false and `id` 4. For events, `null,"window":"settings"` is the matching case, and `event_message` must fail on it.

I put the bad texts in a loop in each test, since the expectations are the same for every text and the failure output can name the offending one. `{oops`, `{not json` and the empty payload stay in the lists, so no existing check is lost. `{} trailing` covers a reader that stops after the first value, and the empty result brings replies level with events. I do not compare the whole error reply, because the wording of its message is not part of the contract. It is enough that `error` is a string and that `result` is absent, which is the shape the protocol gives a failed reply.

These expectations follow from the declared contract: a result that is not valid JSON becomes an error reply, and an event with such a payload fails. The functions themselves should probably need no change, although that still has to be confirmed by running the tests.

@@ -70,10 +70,15 @@
   EXPECT_EQ(reply_text(3, Reply::success("null")), R"({"id":3,"ok":true,"result":null})");
   EXPECT_EQ(reply_text("d-1", Reply::error("Command \"x\" not found")),
             R"({"id":"d-1","ok":false,"error":"Command \"x\" not found"})");
-  // A result that is not JSON must not reach the page as broken text.
-  auto broken = json::parse(reply_text(4, Reply::success("{oops")));
-  EXPECT_EQ(broken["ok"], false);
-  EXPECT_EQ(broken["id"], 4);
+  // A result that is not one whole JSON value must not reach the page, not even a text that
+  // would read as further keys of the reply.
+  for (const char* text : {"{oops", "", "{} trailing", R"(null,"id":9)"}) {
+    auto broken = json::parse(reply_text(4, Reply::success(text)));
+    EXPECT_EQ(broken["ok"], false) << text;
+    EXPECT_EQ(broken["id"], 4) << text;
+    EXPECT_TRUE(broken["error"].is_string()) << text;
+    EXPECT_FALSE(broken.contains("result")) << text;
+  }
 }
 
 TEST(PageProtocol, WritesEventMessages) {
@@ -85,8 +90,10 @@
   EXPECT_EQ(
       mine.value(),
       R"({"event":"window-resized","payload":{"width":768,"height":856},"window":"settings"})");
-  EXPECT_FALSE(event_message("x", "{not json", std::nullopt).ok());
-  EXPECT_FALSE(event_message("x", "", std::nullopt).ok());
+  // The payload, too, must be one whole JSON value.
+  for (const char* payload : {"{not json", "", "{} trailing", R"(null,"window":"settings")"}) {
+    EXPECT_FALSE(event_message("x", payload, std::nullopt).ok()) << payload;
+  }
 }
 
 // Whatever a payload holds, the delivery script passes it as one string argument: nothing of it
